The test harness gives tgd fixed limits: 5000 ms by default for expected standard error text, 5000 ms at teardown, and the 10 s defaults for replies and for ending through finish(). On a slow machine, or with tgd running under an instrumenting tool, a correct tgd can miss them and fail a test. Let whoever runs the tests set TGD_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits. Unset or empty must leave today's limits in place. Any other value should stop a TgdProcess from being constructed, with a message that names the variable.

The harness waits for tgd in several ways, and each wait has a limit measured in real time. wait_for_stderr computes its deadline as now plus timeout_ms, which is 5000 unless the test passes something else. The destructor calls wait(5000). finish calls wait() with no argument, so it takes the 10000 ms default of HostSession. The throwing readers have a limit of their own, also 10 s, which a TgdProcess currently leaves at its default.

These limits suit a normal build on a normal machine. If tgd runs many times slower, for example under a memory checker, a correct tgd can exceed them. The tests then fail in misleading ways: an assertion on wait_for_stderr sees false, and a check that finish() equals 0 sees -1, because wait gives up and kills tgd. Nothing in the failure says that the time limit is the cause, and today the only remedy is to change numbers in the source.

The need belongs to the run and not to one test, so I want a setting that is given from outside. A new field in Options would have to be filled in by each test, although no test knows how slow the machine is. Simply raising the constants would make every real hang take longer on fast machines too. An environment variable, TGD_TEST_TIMEOUT_SCALE, lets the same test binary run with either patience.

I choose a multiplier instead of an absolute time because the limits differ, and a test may pass its own timeout_ms to wait_for_stderr. A factor keeps their proportions. It is a whole number from 1 to 100: values below 1 would only shorten waits, which nobody needs here, and the upper bound catches a value typed in milliseconds by mistake. With the bound, the largest products of the fixed limits are 500000 and 1000000, which fit easily in an int. In wait_for_stderr I multiply the chrono duration, so a large timeout_ms from a test does not overflow an int.

Bad input needs a clear answer. If "4x" or "0" quietly meant 1, the user would see the same timeouts as before and would not know why. So I throw std::runtime_error with a message that names the variable and its range, in the same way that make_resources already reports its failures. An empty value counts as unset, because scripts often export a variable without giving it a value. strtol returns its largest value on overflow, so an enormous number fails the range check without separate handling.

Where the throw can happen matters. The destructor also needs the factor, and an exception that leaves a destructor ends the whole test program. I therefore read the variable into a function-local static and call timeout_scale() as the first statement of make_resources. That is before pipe2, so a rejected value leaks no descriptor and starts no process. Once a TgdProcess exists, the static is initialised, and later calls just return the stored number. If the initialisation throws, the static stays uninitialised, so the next construction reports the same error again.

For the replies, the private constructor passes the scaled 10000 ms to set_reply_timeout. That covers the throwing readers, and a test that later calls set_reply_timeout itself still gets exactly the value it asks for. finish has to name its limit explicitly now, so 10000 appears in this file as a constant that repeats the HostSession default. Waits that a test requests directly from the base class, such as wait, read_exact or reply_ready with their own arguments, are not scaled. Scaling those would mean changing HostSession, whose comments say that tgd-host uses it as well.

Take a message that tgd writes 7 s after wait_for_stderr is called with the default limit. Under the present lines the deadline is 5000 ms, so the call returns false. With TGD_TEST_TIMEOUT_SCALE=4 the deadline is 20000 ms, and the call returns true soon after the message arrives. Similarly, if tgd needs 15 s to end with exit code 0, finish returns -1 today. With a factor of 2 it waits up to 20000 ms and returns 0.

With the variable unset, the factor is 1 and the limits are 5000, 5000, 10000 and 10000 ms, as they are now. A larger factor does not slow down passing waits, because the loop in wait_for_stderr ends as soon as the text is found. What does take longer is a wait that really fails, including any test that expects wait_for_stderr to return false. If the test runner has a time limit per test, that limit probably has to be raised alongside the factor; this still has to be checked.

A test should pin down that an unset and an empty variable behave the same, and that "0", "101" and "4x" each make the construction throw. Since the factor is stored once per process, each accepted value needs its own process, while rejected values can follow one another as long as no valid value came first. The opening comment also has to change, because it states the 5000 ms wait of the destructor as a fixed number.

@@ -5,7 +5,9 @@
  * constructor passes both to spawn_options before the HostSession base starts tgd, then closes the
  * pipe's read end in the test. stderr_text rereads the capture from capture_start_ on every call,
  * so clear_stderr only moves that start to the current end. The destructor closes input and
- * commands, waits up to 5000 ms, then closes the capture.
+ * commands, waits up to 5000 ms, then closes the capture. TGD_TEST_TIMEOUT_SCALE in the runner's
+ * environment multiplies that wait, the reply timeout and the limits of wait_for_stderr and finish,
+ * for runs in which tgd is slow.
  */
 #include "harness/tgd_process.h"
 
@@ -15,14 +17,48 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 namespace tgdtest {
 
+namespace {
+
+// Limits in milliseconds before scaling. The reply and exit limits are the defaults of HostSession.
+constexpr int kReplyTimeoutMs = 10000;
+constexpr int kExitTimeoutMs = 10000;
+constexpr int kTeardownTimeoutMs = 5000;
+
+// With this bound the scaled limits above stay well inside an int.
+constexpr long kMaxTimeoutScale = 100;
+
+int read_timeout_scale() {
+    const char* text = std::getenv("TGD_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error("TGD_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100");
+    }
+    return static_cast<int>(scale);
+}
+
+// Throws on a bad value until a good one has been read; from then on it returns that value.
+int timeout_scale() {
+    static const int scale = read_timeout_scale();
+    return scale;
+}
+
+}  // namespace
+
 const char* tgd_path() { return TGD_EXE; }
 
 TgdProcess::Resources TgdProcess::make_resources(const Options& options) {
+    // A bad scale is refused here, before there is anything to release, so that the destructor can
+    // use the scale without throwing.
+    timeout_scale();
     Resources r;
     int fds[2];
     // O_CLOEXEC keeps both ends out of tgd except through stdin_fd, so closing the write end in
@@ -66,12 +102,14 @@
       stdin_write_(resources.stdin_write),
       capture_(resources.capture) {
     ::close(resources.stdin_read);
+    // A test can still choose its own limit with set_reply_timeout, which is then not scaled.
+    set_reply_timeout(kReplyTimeoutMs * timeout_scale());
 }
 
 TgdProcess::~TgdProcess() {
     close_input();
     close_commands();
-    wait(5000);
+    wait(kTeardownTimeoutMs * timeout_scale());
     if (capture_ >= 0) ::close(capture_);
 }
 
@@ -91,7 +129,9 @@
 }
 
 bool TgdProcess::wait_for_stderr(const std::string& text, int timeout_ms) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Multiplying the duration, not the int, leaves room for any timeout_ms a test passes.
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(timeout_ms) * timeout_scale();
     while (stderr_text().find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -131,7 +171,7 @@
 
 int TgdProcess::finish() {
     close_commands();
-    int status = wait();
+    int status = wait(kExitTimeoutMs * timeout_scale());
     // A negative status from wait or a signal exit both give -1.
     if (status < 0 || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
